In the error reporter tests, the two tests that count steps write out the same counting lambda five times. NoStepRunsWhileAModalBoxIsOpen also reaches the reporter through a separate pointer that must be assigned before the first failure. Both distract from the rule under test. Define the counting step once and let the modal test refer to its reporter directly, with all checks and expected values unchanged.

The lambda that increments steps is written out twice in NoStepRunsWhileAModalBoxIsOpen and three times in ABoxThatStaysOpenHoldsStepsAndBoxesBackUntilItCloses. Every copy does the same thing, so a reader has to compare them to be sure that the tests differ only in whether a box is open. The modal test has a second awkwardness. Its callback calls RunStep through self, a pointer that starts as nullptr and is assigned after the reporter is constructed. Two of the comment's lines exist mainly to explain that ordering.

The pointer is not needed. In C++ the name reporter is already in scope inside its own initializer, and a lambda may capture a reference to an object whose constructor has not finished, provided that nothing uses the object too early. Nothing does: the callback runs when a box is shown, and the first box comes from the Run call that throws "stop", after construction. The present test already depends on this, because a call during construction would dereference a null self. So the direct capture makes no new assumption about the constructor, and the comment only has to say why the capture is safe.

For the counter I prefer a small function, CountIn, placed just above the modal test. A named local lambda in each test would also shorten the calls, but it would leave two definitions of the same step. CountIn takes steps by reference and returns a lambda that captures it by reference, so the lambda refers to the caller's variable and not to a copy, and it stays valid after CountIn returns. With an auto return type, the helper needs no std::function and no further include. RunStep takes a const std::function<void()>&, so the returned lambda converts just as the inline ones do.

In the modal test, the throw of "stop" opens a box and the callback attempts a step while that box is showing. Today steps is 0 at that point, and the later RunStep raises it to 1. With CountIn(steps) and the direct capture the values are again 0 and then 1, since the same calls reach the same reporter in the same order. In the other test, the three RunStep calls return NotRun, Done and NotRun, and steps ends at 1 both before and after, because only the middle call executes its step.

The risk in sharing the counter is that a mistake in it affects both tests at once. If it captured a copy, for example, steps would stay 0 and the EXPECT_EQ(steps, 1) in each test would fail, so the existing checks already guard the helper. The EXPECT_EQ(steps, 0) inside the modal test still covers the opposite case, a step that runs when it should be refused. I therefore keep every expectation as it is and see no need for a new case. No production code has to change.

@@ -47,17 +47,20 @@
   EXPECT_EQ(boxes, (TBoxes{"Out of memory.", "Out of memory."}));
 }
 
+// A step that adds one to the caller's steps each time it runs.
+auto CountIn(int& steps) {
+  return [&steps] { ++steps; };
+}
+
 TEST(ErrorReporter, NoStepRunsWhileAModalBoxIsOpen) {
   int steps = 0;
-  TErrorReporter* self = nullptr;
   // The callback runs while its box is showing and tries a step from inside it, as a timer could
-  // during a modal dialog. It goes through self because the reporter is still being constructed
-  // here; self must be set before the first failure.
-  TErrorReporter reporter([&](const std::string&) { self->RunStep([&steps] { ++steps; }); }, true);
-  self = &reporter;
+  // during a modal dialog. It captures reporter before reporter is constructed, which is safe
+  // because no box shows before the first failure.
+  TErrorReporter reporter([&](const std::string&) { reporter.RunStep(CountIn(steps)); }, true);
   reporter.Run([] { throw std::runtime_error("stop"); });
   EXPECT_EQ(steps, 0);
-  reporter.RunStep([&steps] { ++steps; });
+  reporter.RunStep(CountIn(steps));
   EXPECT_EQ(steps, 1);
 }
 
@@ -70,11 +73,11 @@
   reporter.Report("first");
   EXPECT_TRUE(reporter.BoxOpen());
   reporter.Report("second");
-  EXPECT_EQ(reporter.RunStep([&steps] { ++steps; }), TErrorReporter::TStepOutcome::NotRun);
+  EXPECT_EQ(reporter.RunStep(CountIn(steps)), TErrorReporter::TStepOutcome::NotRun);
   reporter.BoxClosed();
-  EXPECT_EQ(reporter.RunStep([&steps] { ++steps; }), TErrorReporter::TStepOutcome::Done);
+  EXPECT_EQ(reporter.RunStep(CountIn(steps)), TErrorReporter::TStepOutcome::Done);
   reporter.BoxOpened();
-  EXPECT_EQ(reporter.RunStep([&steps] { ++steps; }), TErrorReporter::TStepOutcome::NotRun);
+  EXPECT_EQ(reporter.RunStep(CountIn(steps)), TErrorReporter::TStepOutcome::NotRun);
   EXPECT_EQ(steps, 1);
   // "second" was dropped, not queued: closing the first box does not bring it up.
   EXPECT_EQ(boxes, TBoxes{"first."});
